The binding table test accepts any resolved field that ends inside its record. A control resolved to the wrong element, or to a neighbouring field, therefore passes, and the editor would show and store the wrong value. Each binding in the editor tables should also be checked for landing on the element it names, and for ranges and spans the second field too.

Please also test binding resolution directly for every kind of control, including popups, both span kinds and paths into nested records. Cover correct placement as well as refusal of unsuitable fields. Keep the existing checks.

The table test has one positive statement about where a binding lands: `place.offset + place.field->width` must not exceed `table.layout.size`, and the same holds for the second field when `binding.second_field` is set. That is an upper bound. It catches an offset that runs off the end of the record, but it says nothing about whether the offset belongs to the field and element that the binding names.

A concrete case shows how weak this is. Take a 64-byte record with three 4-byte values called `speed_lower` starting at offset 20, and a binding for index 2. The right offset is 20 + 2 * 4 = 28. If resolution ignored the index, it would give 20, and 20 + 4 = 24 is still at most 64, so the present check passes. With an exact comparison, 28 against 20 fails at once.

The exact comparison needs a second source for the expected offset, because comparing `resolve_binding` with itself proves nothing. `find_field` is that source. It returns the field definition and the offset where the field starts, and the definition carries the width of one element. So `element_offset` computes start plus index times width and returns nothing when the path is unknown.

`resolve_binding` probably calls `find_field` itself, so the two are not fully independent: a fault in path lookup would shift both sides equally. The comparison still covers the element arithmetic and the pairing of first and second field across the editor tables, which is where the upper bound is blind. Path lookup needs expectations written as plain numbers, and I cover that separately.

Flags need care. In `FieldBinding`, `index` means an array element for most kinds, but the bit number for a flag. Multiplying bit 15 by a 2-byte width would move the expected offset by 30 bytes, although the check box still belongs to the same field. The helper therefore uses element 0 for `BindingKind::flag` and the index for everything else. For a range, the same index applies to the second field, as the existing wind test already expects when it adds `kThird` to both offsets.

I keep both upper-bound checks. They guard something else: a field table whose own offset or width is wrong could agree with `element_offset` and still run past the record. The exact check stands beside them, inside the same loop and after the `ASSERT_EQ` on `place.problem`, so the dereferences stay safe.

The editor tables alone do not make a good test of resolution. They show what editors happen to use, their expected offsets come from the library, and a failure says little about which rule broke. Wind is a poor record for the rest, since its cases revolve around velocities and times. What I want is a small record that has a popup, references, flags of two widths, a tick pair, fixed-point arrays and a nested record side by side.

I could search the real records for one example of each, but then the tests would lean on field names and encodings scattered over many tables, and a rename in any of them would break a resolver test for no good reason. Field tables are plain constant data with constexpr builders, so declaring `kSampleRecord` in the test is cheap. It needs no byte-swap codes, because nothing here converts bytes, and a null `codes` pointer is allowed for a layout.

Hand-typed offsets are easy to get wrong, and a wrong sample would make the expectations misleading. `is_gapless` walks the fields at compile time and requires each to start where the previous one ends, with the last ending at the layout's size. A `static_assert` on both sample layouts means a typing slip stops the build instead of producing a puzzling failure. The flag names are cut to exactly 32 and 8 entries, so every bit inside each field has a name and the limits of names and bits coincide.

The placement test states offsets as literal numbers. For example, `part[1].heights` with index 2 starts from the array of parts at 48, adds 8 for the second part, 2 for the start of `heights` and 4 for the third element, which gives 62. A stored span on `speed_lower` and `speed_delta` with index 2 gives 28 and 40. The test also checks the name of the resolved field, and for kinds with one field it expects `second` to stay null, so that a stray second place cannot slip through.

The refusal test covers the other half. An edit box must refuse flags, a reference, a popup and a nested record; the other controls must refuse fields of a different encoding; and an element or bit one past the end must be named as the problem. Bit 31 of the 4-byte `switches` is sound while bit 32 is not, and bit 7 of the 1-byte `small_switches` is sound while bit 8 is not. This pins the limit to the width of the field and not to the 16 bits of the object flags.

For a nested path, the problem should be the full path as bound, because that is the text someone would search for in a binding table. Hence `part[1].no_such_field` is expected back whole. Second fields get both failures: one that does not exist, and one that exists but cannot go in an edit box. In those cases the first field is sound, so the reported name must be the second.

Some outcomes I leave unpinned on purpose. I do not state whether a span accepts a fixed-point field, or what happens when the second array is shorter than the first, because I would have to check the resolver before claiming either. The expectations I do write follow from the documented meaning of `problem` and from what the existing cases already establish for similar bindings.

Two small additions to the wind cases belong with this: a popup bound to `velocity_lower`, and a decimal range whose second field is missing. The observer constants give a real nested path as well, where `vertical.positive_acceleration` must land at the sum of two `offsetof` values, 96 + 16 = 112. Finally, the includes should name what the test uses directly, so `<cstdint>`, `<optional>` and `<vector>` join the others, and the opening comment should mention the resolver tests.

@@ -1,11 +1,16 @@
 // Every editor's binding table against its record's field table: a binding that names a field
-// the record lacks, or one its control cannot show, would stop the editor from opening.
+// the record lacks, or one its control cannot show, would stop the editor from opening, and one
+// placed on the wrong element would edit the wrong value. resolve_binding itself is tested on
+// a small record declared here that has a field for every kind of control.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "definitions/amso.h"
 #include "definitions/amso_bindings.h"
@@ -65,6 +70,17 @@
     std::span<const FieldBinding> bindings;
 };
 
+// Where the field table puts the element a binding names, worked out without resolve_binding;
+// nothing when no field has the path. A flag's index is a bit, so it does not move the offset.
+std::optional<std::size_t> element_offset(const RecordLayout& layout, const char* path,
+                                          const FieldBinding& binding) {
+    const std::optional<FieldPlace> found = find_field(layout, path);
+    if (!found) return std::nullopt;
+    const std::size_t element =
+        binding.kind == BindingKind::flag ? std::size_t{0} : binding.index;
+    return found->offset + element * found->field->width;
+}
+
 // Some editors give several tables. Monster flags and attacks, and projectile flags and group
 // parts, have their own tables. Attacks and parts are resolved against the nested layout that
 // find_field reaches. Each of the six physics kinds has a dialog whose bindings resolve against
@@ -123,8 +139,12 @@
             // The resolved field must end inside the record, and for range bindings so must the
             // second field.
             EXPECT_LE(place.offset + place.field->width, table.layout.size);
+            // Ending inside the record is not enough: it must be the element the binding names.
+            EXPECT_EQ(element_offset(table.layout, binding.field, binding), place.offset);
             if (binding.second_field) {
                 EXPECT_LE(place.second_offset + place.second->width, table.layout.size);
+                EXPECT_EQ(element_offset(table.layout, binding.second_field, binding),
+                          place.second_offset);
             }
         }
     }
@@ -145,6 +165,83 @@
     }
 }
 
+// A name for each bit or popup entry of the sample record; the texts do not matter here.
+constexpr std::span<const char* const> sample_names(std::size_t count) {
+    return std::span<const char* const>(kNumberedSequenceNames).first(count);
+}
+
+constexpr FieldDef kSamplePartFields[] = {
+    i16(0, "weight"),
+    i16(2, "heights", 3),
+};
+constexpr RecordLayout kSamplePart = {"sample part", 8, kSamplePartFields, nullptr};
+
+constexpr FieldDef kSampleFields[] = {
+    flags(0, 4, "switches", sample_names(32)),
+    reference(4, "sounds", object_definition::kType, 2),
+    int_field(12, 2, true, "delay_lower", 1, Encoding::ticks),
+    int_field(14, 2, true, "delay_span", 1, Encoding::ticks),
+    popup(16, 2, "mode", sample_names(3), 0),
+    flags(18, 1, "small_switches", sample_names(8)),
+    reserved(19, 1, "reserved_19"),
+    field(20, 4, Encoding::fixed_16_16, "speed_lower", 3),
+    field(32, 4, Encoding::fixed_16_16, "speed_delta", 3),
+    i16(44, "count_lower"),
+    i16(46, "count_delta"),
+    record(48, "part", kSamplePart, 2),
+};
+constexpr RecordLayout kSampleRecord = {"sample record", 64, kSampleFields, nullptr};
+
+// The sample offsets are typed by hand: each field must start where the one before it ends.
+constexpr bool is_gapless(const RecordLayout& layout) {
+    std::size_t end = 0;
+    for (const FieldDef& def : layout.fields) {
+        if (def.offset != end) return false;
+        end += std::size_t{def.width} * def.count;
+    }
+    return end == layout.size;
+}
+static_assert(is_gapless(kSamplePart) && is_gapless(kSampleRecord));
+
+TEST(ResolveBinding, PlacesTheBoundElementForEveryKind) {
+    struct Case {
+        FieldBinding binding;
+        const char* name; // the field's own name, without the path to it
+        std::size_t offset;
+        std::size_t second_offset = 0;
+    };
+    const Case cases[] = {
+        {bind::number("count_lower", 1, "x"), "count_lower", 44},
+        {bind::number("speed_lower", 1, "x", nullptr, 2), "speed_lower", 28},
+        // The second part starts at 56, its heights at 58.
+        {bind::number("part[1].heights", 1, "x", nullptr, 2), "heights", 62},
+        // The last bit of a field, whatever its width.
+        {bind::flag("switches", 31, 1), "switches", 0},
+        {bind::flag("small_switches", 7, 1), "small_switches", 18},
+        {bind::popup("mode", 1, "x"), "mode", 16},
+        {bind::reference("sounds", 1, "x", nullptr, 1), "sounds", 8},
+        {bind::range("speed_lower", "speed_delta", 1, 2, "x", nullptr, 1), "speed_lower", 24, 36},
+        {bind::decimal_range("count_lower", "count_delta", 1, 2, "x"), "count_lower", 44, 46},
+        {bind::span("delay_lower", "delay_span", 1, 2, "x"), "delay_lower", 12, 14},
+        {bind::stored_span("speed_lower", "speed_delta", 1, 2, "x", nullptr, 2), "speed_lower", 28,
+         40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding.field);
+        const BindingPlace place = resolve_binding(kSampleRecord, c.binding);
+        ASSERT_EQ(place.problem, nullptr) << place.problem;
+        EXPECT_STREQ(place.field->name, c.name);
+        EXPECT_EQ(place.offset, c.offset);
+        if (c.binding.second_field) {
+            ASSERT_NE(place.second, nullptr);
+            EXPECT_STREQ(place.second->name, c.binding.second_field);
+            EXPECT_EQ(place.second_offset, c.second_offset);
+        } else {
+            EXPECT_EQ(place.second, nullptr);
+        }
+    }
+}
+
 // resolve_binding reports the name of the field at fault, whether it is the first or the second
 // field of the binding.
 TEST(ResolveBinding, NamesTheFieldABadBindingGetsWrong) {
@@ -158,12 +255,14 @@
         // A field of another kind than the control's.
         {bind::flag("maximum_adjustment_per_tick", 0, 1), "maximum_adjustment_per_tick"},
         {bind::reference("velocity_lower", 1, "x"), "velocity_lower"},
+        {bind::popup("velocity_lower", 1, "x"), "velocity_lower"},
         {bind::decimal_range("maximum_adjustment_per_tick", "velocity_delta", 1, 2, "x"),
          "maximum_adjustment_per_tick"},
         // An element past the array.
         {bind::number("velocity_lower", 1, "x", nullptr, 3), "velocity_lower"},
         // A second field missing, or one no edit box shows.
         {bind::range("velocity_lower", "no_delta", 1, 2, "x"), "no_delta"},
+        {bind::decimal_range("time_between_adjustments_lower", "no_delta", 1, 2, "x"), "no_delta"},
         {bind::decimal_range("time_between_adjustments_lower", "reserved_40", 1, 2, "x"),
          "reserved_40"},
     };
@@ -186,6 +285,53 @@
     constexpr std::size_t kThird = 2 * sizeof(std::int32_t);
     EXPECT_EQ(z.offset, offsetof(wind_definition, velocity_lower) + kThird);
     EXPECT_EQ(z.second_offset, offsetof(wind_definition, velocity_delta) + kThird);
+
+    // A path into a nested record is placed from the start of the outer record.
+    const BindingPlace nested =
+        resolve_binding(observer_constants_definition::kLayout,
+                        bind::number("vertical.positive_acceleration", 1, "x"));
+    ASSERT_EQ(nested.problem, nullptr);
+    EXPECT_EQ(nested.offset, offsetof(observer_constants_definition, vertical) +
+                                 offsetof(observer_axis, positive_acceleration));
+}
+
+TEST(ResolveBinding, RefusesFieldsAControlCannotShow) {
+    struct Case {
+        FieldBinding binding;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // An edit box on a field that holds no number.
+        {bind::number("switches", 1, "x"), "switches"},
+        {bind::number("sounds", 1, "x"), "sounds"},
+        {bind::number("mode", 1, "x"), "mode"},
+        {bind::number("part", 1, "x"), "part"},
+        // The other controls on a field of another encoding.
+        {bind::flag("mode", 0, 1), "mode"},
+        {bind::popup("switches", 1, "x"), "switches"},
+        {bind::reference("mode", 1, "x"), "mode"},
+        {bind::range("mode", "speed_delta", 1, 2, "x"), "mode"},
+        {bind::span("sounds", "delay_span", 1, 2, "x"), "sounds"},
+        {bind::stored_span("switches", "speed_delta", 1, 2, "x"), "switches"},
+        // One element or one bit past the end.
+        {bind::reference("sounds", 1, "x", nullptr, 2), "sounds"},
+        {bind::number("part[1].heights", 1, "x", nullptr, 3), "part[1].heights"},
+        {bind::flag("switches", 32, 1), "switches"},
+        {bind::flag("small_switches", 8, 1), "small_switches"},
+        // A nested field that is missing is reported with its whole path.
+        {bind::number("part[1].no_such_field", 1, "x"), "part[1].no_such_field"},
+        // A sound first field with a second one that is missing or holds no number.
+        {bind::span("delay_lower", "no_span", 1, 2, "x"), "no_span"},
+        {bind::stored_span("speed_lower", "no_span", 1, 2, "x"), "no_span"},
+        {bind::span("delay_lower", "mode", 1, 2, "x"), "mode"},
+        {bind::range("speed_lower", "sounds", 1, 2, "x"), "sounds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const char* problem = resolve_binding(kSampleRecord, c.binding).problem;
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STREQ(problem, c.problem);
+    }
 }
 
 } // namespace
